In the demo data, a finished product delivered ahead of its orders can end up with one lot or place far below zero while its other lots and places still show goods. The whole quantity delivered leaves a single lot, at a single place, even when the product is kept in several. The goods on hand should go first, from wherever they lie, so that the shortage appears in one lot and place and equals the article's own shortage. Each product still gets one delivery note, with as many exits as needed. Total quantity, price, date and numbering stay as they are.

The quantity delivered is a.stock + manque: everything the article holds, plus the shortage that the demo wants to show. The present code subtracts that whole quantity from one lot, the fullest, and from one place, the first found for that lot. The article total is right, since a.stock becomes -manque. The detail is wrong as soon as the article has a second lot or a second place, because the chosen one also pays for goods that lie elsewhere.

Take an article with lots of 30 and 20, no places, and a manque of 6. The quantity delivered is 56. Under the present lines the lot of 30 falls to -26, the other lot still shows 20, and one exit of 56 is booked on the first. The sum is -6, but no shop ships 56 pieces from a lot of 30 and leaves 20 on the shelf. With the new lines the note takes 20 from the second lot and 36 from the fullest, which ends at -6 while the other ends at 0. The same fault exists without lots. With places of 10 and 15 and a manque of 4, the first place goes to -19 today and the second keeps 15. Afterwards the exits are 15 and 14, and the places end at 0 and -4.

I keep the choice of the fullest lot and its first place, because it still decides where the shortage lands. What changes is that the other places are emptied first, then whatever the other lots still hold, and the chosen lot and place give the remainder. The remainder is tracked in reste, which starts at the full quantity delivered, so the exits add up to the same total as before. Splitting the quantity in proportion to what each lot holds would also be possible, but it would spread the shortage over several negative lots and create fractions for goods counted in pieces.

Each exit has to lower the lot, the place and reste together and write its movement, so I put those steps in one local lambda, sortir. It receives the quantity by value, which matters because the callers pass e.qte, l.qte and reste, the very variables it then lowers. The rounding to three decimals stays the one used by enMoins today. Going through the places first and the lots second also covers a lot without any place: its quantity is still there when the second loop runs, and it leaves under the article's own site, aisle and post, the fallback already used when no place is found.

The random draws need care, since the demo must give the same rows for the same scale. The date is the only draw in this part of the loop, and I take it once per article, before any exit is written, so later articles draw the same values as now. The price and the BL number are likewise computed once and shared by all exits of the note. An article with one lot at one place, or with neither, still gets a single exit with the same content.

Two points still have to be checked elsewhere. Lots and places can now stand at exactly 0, and I expect the writers and the stock screens to accept such rows. The arithmetic also relies on the lots, and the places within them, adding up to a.stock, which is probably what the builder of the movements guarantees. If a test counts exits per delivery note, it has to allow several under one reference.

A test should pin down that, for each article delivered this way, at most one lot and at most one place are negative, and that each equals the article's stock. It should also check that the exits under the article's BL reference add up to its former stock plus the shortage, and that they share one date and one price. An article with two lots and one without lots in two places are the cases worth having.

@@ -1,7 +1,8 @@
 // Finished products delivered ahead of the orders that make them: the delivery note took
 // their physical stock below zero, where the article allows it. Their open job lines are
 // then not all covered by stock and open orders, and the needs import leaves part of them
-// to make, beside the lines that stock and orders cover.
+// to make, beside the lines that stock and orders cover. The note empties the article's lots
+// and places; the shortage stands in one of them alone.
 
 #include "demo/demodata_modele.h"
 #include "stock/mouvement.h"
@@ -28,8 +29,8 @@
         if (a.genre != Genre::ProduitFini || a.stkneg == false || !ouvert.contains(a.code) || !t.chance(60))
             continue;
         const double manque = std::ceil(ouvert.value(a.code) * t.reel(0.3, 0.9));
-        const double livre = a.stock + manque;
-        // Taken from its fullest lot, at that lot's first place when it has places.
+        double reste = a.stock + manque; // delivered, and still to take from its lots and places
+        // The shortage falls on its fullest lot, at that lot's first place when it has places.
         Lot *lot = nullptr;
         for (Lot &l : m.lots)
             if (l.article == a.code && (!lot || l.qte > lot->qte))
@@ -43,18 +44,30 @@
                 place = &e;
                 break;
             }
-        const auto enMoins = [livre](double &qte) { qte = std::round((qte - livre) * 1000) / 1000; };
-        if (a.lots)
-            enMoins(lot->qte);
-        if (place)
-            enMoins(place->qte);
-        const QString site = place ? place->site : a.site, allee = place ? place->allee : a.allee,
-                      poste = place ? place->poste : a.poste;
-        m.mouvements.append({a.code, QStringLiteral("S"),
-                             std::round(a.pmp * (1 + a.coefFRG.value_or(0) / 100.0) * 10000) / 10000,
-                             dateBascule().addDays(-t.entre(1, 5)), livre,
-                             QStringLiteral("BL") + QString::number(++numero).rightJustified(5, u'0'),
-                             QStringLiteral("VENTE"), numeroLot, QString(), site, stock::Code_Site_Mag(allee, poste)});
+        const double pu = std::round(a.pmp * (1 + a.coefFRG.value_or(0) / 100.0) * 10000) / 10000;
+        const QDate date = dateBascule().addDays(-t.entre(1, 5));
+        const QString bon = QStringLiteral("BL") + QString::number(++numero).rightJustified(5, u'0');
+        // One exit of the note, from a lot (0 without lots) and from a place when there is one.
+        const auto sortir = [&](double qte, int lotPris, Emplacement *pris) {
+            const auto enMoins = [qte](double &q) { q = std::round((q - qte) * 1000) / 1000; };
+            for (Lot &l : m.lots)
+                if (l.article == a.code && l.numero == lotPris)
+                    enMoins(l.qte);
+            if (pris)
+                enMoins(pris->qte);
+            enMoins(reste);
+            m.mouvements.append({a.code, QStringLiteral("S"), pu, date, qte, bon, QStringLiteral("VENTE"), lotPris,
+                                 QString(), pris ? pris->site : a.site,
+                                 stock::Code_Site_Mag(pris ? pris->allee : a.allee, pris ? pris->poste : a.poste)});
+        };
+        // The other places first, then what the other lots hold outside any place.
+        for (Emplacement &e : m.emplacements)
+            if (&e != place && e.article == a.code && e.qte > 0)
+                sortir(e.qte, e.lot, &e);
+        for (Lot &l : m.lots)
+            if (a.lots && l.article == a.code && l.numero != numeroLot && l.qte > 0)
+                sortir(l.qte, l.numero, nullptr);
+        sortir(reste, numeroLot, place);
         a.stock = -manque;
     }
 }
